When `acquire()` fails or only partly succeeds, SingleInstance explains too little. If the lock cannot be created, `refusal()` gives no reason, so a missing folder, a permission problem and a write failure look alike. If the holder's details cannot be read, it still names a process and a host. A lock path containing a marker such as `%2` is garbled in the message. An old refusal also survives a later successful `acquire()`. Finally, failing to reach the running copy, or to listen for later copies, passes silently and should produce a warning. Return values should stay as they are.

A refused `acquire()` leaves its explanation in `m_refusal`, which the class promises to be an account in words of which copy holds the lock or why locking failed. The present code keeps only part of that promise. It separates `QLockFile::LockFailedError` from everything else, and everything else becomes a sentence saying that the path cannot be created. The user learns that something went wrong, but not what to do about it.

`QLockFile` already distinguishes `PermissionError` from its remaining errors, so the information is at hand and is being dropped. The case that `QLockFile` does not name clearly is a folder that is missing. I therefore check the parent folder of the lock path first, whichever error was reported, and only then look at the error value. Since `isDir()` can also be false when a folder above is not searchable, the text says that the folder does not exist or cannot be reached. The last branch covers failed writes, and it mentions a full disk only as a possibility.

Take a lock path of `/srv/gone/viewer.lock` where `/srv/gone` does not exist. Today the refusal is `/srv/gone/viewer.lock cannot be created`. With the new lines it is `/srv/gone/viewer.lock cannot be created: the folder /srv/gone does not exist or cannot be reached`. The beginning of the sentence stays the same, so code that looks for that part still finds it, while an exact comparison with the whole old text would need to be adapted.

The branch for a held lock has a different fault: it ignores the result of `getLockInfo()`. The lock file may have vanished because its holder has just ended, or it may not be filled in yet. In that case the message still claims a process number and a host, although neither was read from a valid lock file. A number that belongs to no running copy sends the reader in the wrong direction, so I prefer a sentence that admits that the holder is unknown.

The same message is also built with three chained `arg()` calls, and each call searches the text that the previous call has already filled in. Suppose the path is `/srv/a%2Fb/viewer.lock`, the process is 4711 and the host is `desk`. The second call replaces both occurrences of `%2`, so the user reads `/srv/a4711Fb/viewer.lock is held by process 4711 on desk`. Passing all three strings to one `arg()` call avoids this, because inserted text is not searched again, and the path comes out as it really is. For an ordinary path the sentence is unchanged.

`m_refusal` is set on failure, but the success path does not touch it. If a program is refused, waits for the other copy to end and calls `acquire()` again, it gets true while `refusal()` still reports the old holder. Clearing the text once the lock has been taken solves this. I do it there and not at the top of the function, since a refusal overwrites the text anyway.

Two further failures are silent. When `waitForConnected(1000)` returns false, `askRunningCopyToShow()` just returns, so a second copy is refused and the first window does not come forward, with no hint why. On the other side, the result of `listen()` is ignored, so a copy can run without being able to receive such requests. Both places have an `errorString()` that says what happened, and both now pass it to `qWarning()` together with the server name.

I considered adding the connection failure to `m_refusal`, but `askRunningCopyToShow()` is a const function returning void, and the refusal is about who holds the lock, which remains true whether or not that copy answers. A warning keeps the two matters apart. I also leave the result of `waitForBytesWritten()` alone: the server side emits `activationRequested()` while it takes pending connections, so it is the connection that carries the request, not the bytes.

A failed `listen()` must not turn `acquire()` into a refusal. The lock is already held at that point, so this copy is still the only one, and refusing to start over a lost convenience would be worse than the present behaviour. The function therefore goes on returning true, and a comment records the reason.

Tests should pin down the texts that can be provoked reliably. Folder mode with a folder that does not exist should return false and name that folder in `refusal()`. Two instances on a folder whose name contains `%2F` should give a refusal with the exact lock path, and after the first calls `release()`, a second attempt should succeed and leave `refusal()` empty. The permission case depends on the user running the test, because an administrator can usually write anywhere, so it should be skipped in that situation.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -9,6 +10,37 @@
 #include <QStandardPaths>
 
 namespace lumora {
+
+namespace {
+
+// Why the lock was refused: another copy holds it.
+QString heldMessage(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have just ended, or may not have written its details yet.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("%1 is held by another copy, but its details cannot be read").arg(path);
+    // All three in one call: the path itself may contain "%2".
+    return QStringLiteral("%1 is held by process %2 on %3").arg(path, QString::number(pid), host);
+}
+
+// Why the lock was refused: its file could not be made.
+QString notCreatedMessage(QLockFile::LockError error, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QString reason;
+    if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral("the folder %1 does not exist or cannot be reached").arg(folder);
+    else if (error == QLockFile::PermissionError)
+        reason = QStringLiteral("there is no permission to write it");
+    else
+        reason = QStringLiteral("writing it failed, the disk may be full");
+    return QStringLiteral("%1 cannot be created: %2").arg(path, reason);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name) {}
 
@@ -50,8 +82,11 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(1000)) {
+        qWarning().noquote() << QStringLiteral("The running copy cannot be asked to show itself through %1: %2")
+                                    .arg(serverName(), socket.errorString());
         return;
+    }
     socket.write("raise");
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
@@ -66,18 +101,15 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            lock->getLockInfo(&pid, &host, &application);
-            m_refusal = QStringLiteral("%1 is held by process %2 on %3").arg(lockPath()).arg(pid).arg(host);
+            m_refusal = heldMessage(*lock, lockPath());
             askRunningCopyToShow();
         } else {
-            m_refusal = QStringLiteral("%1 cannot be created").arg(lockPath());
+            m_refusal = notCreatedMessage(lock->error(), lockPath());
         }
         return false;
     }
     m_lock = std::move(lock);
+    m_refusal.clear(); // an earlier attempt may have been refused
     // A socket left by a copy that died would make listen() fail.
     QLocalServer::removeServer(serverName());
     m_server = new QLocalServer(this);
@@ -88,7 +120,11 @@
             emit activationRequested();
         }
     });
-    m_server->listen(serverName());
+    // The lock alone makes this the only copy; without the server it just cannot be asked to show.
+    if (!m_server->listen(serverName())) {
+        qWarning().noquote() << QStringLiteral("Later copies cannot ask this one to show itself through %1: %2")
+                                    .arg(serverName(), m_server->errorString());
+    }
     return true;
 }
 
